When a TOML document has an array of tables whose subtables are not written in tree order, adding an element can silently change the data. The new `[[x]]` header may be written above a subtable header that belongs to an earlier element, and on the next read that subtable belongs to the new element. Similarly, an element inserted at the front of an array can be written after the existing ones. New array elements should come after everything owned by the elements before them and ahead of the elements after them. Unedited documents must still be reproduced exactly.

The writer gives each section a sort key and then runs a stable sort. A section that came from the source uses its own `position`. A new section has no position, so it takes `last_position`, which is the position of the section visited just before it in the depth-first walk. That is how a new `[a.x]` ends up directly behind `[a]`.

For a plain table, any place in the file is legal, because its header spells out the full path. A header below an array of tables is different: TOML attaches `[x.y]` to the nearest `[[x]]` above it. Where a new `[[x]]` lands therefore decides which element owns the headers that follow it. The present `collect_sections` passes array elements through the same `add_section` as other tables and makes no allowance for this.

The fault needs the subtables of one element to be written out of tree order. Take `[[job]]`, `[job.env]`, `[job.run]`, `[job.env.extra]`, with positions 1, 2, 3 and 4. The walk goes by tree, so it visits `job` at 1, `env` at 2, `extra` at 4 and `run` at 3. When it is done with that element, `last_position` is 3, although the element reaches as far as 4.

If an element is now appended to `job`, it gets key 3. The stable sort puts it behind `[job.run]` and ahead of `[job.env.extra]`. The output is well-formed at that point, but `extra` is now read as part of the new job and the first job has lost it. Nothing fails at write time, which makes this worse than a misplaced blank line.

With the new rule, the walk remembers the largest key used by the earlier elements of the same array, which is 4 here. The new element takes 4, ties with `[job.env.extra]`, and follows it because it was visited later. The output is the four original headers in their original order and then the new `[[job]]`, so every subtable keeps its owner.

The opposite end of the array has a related problem. With `[a]` at 1, `[[x]]` at 2 and `[a.b]` at 3, the walk finishes `a` with `last_position` at 3. An element inserted before the existing `[[x]]` takes 3 and is written after the one at 2, which swaps the two elements. Editing code probably appends most of the time, but `ArrayOfTables` holds an ordinary vector, and its order is part of the data.

For that case I lower the running position to that of the first element that has one, provided new elements stand before it. In the example the inserted element gets min(3, 2), which is 2. It ties with the existing element and is visited first, so it is written first. A tie is enough, and I do not need to subtract one.

An insertion between two existing elements needs no rule of its own. In source order, everything under one element stands above the next element of that array, so the largest key of the earlier elements is always below the key of the next one. Nested arrays work the same way: the keys seen inside an outer element are at least that element's own key and below the key of the next outer element.

The obvious shorter fix is to let `last_position` only ever grow. I reject it because it moves plain tables too. With `[a]`, `[b]`, `[a.c]` at 1, 2 and 3, a new `[b.x]` now gets 2 and sits next to `[b]`. With a running maximum it would get 3 and land behind `[a.c]`. The public description of `write` promises that a new table goes next to the tables it was created beside, so the maximum must apply to new array elements and not to the walk in general.

Assigning real positions when an element is created would be another way, but it would mean renumbering every later header on each insertion. The writer already owns the rule for sections without a position, so the correction belongs here. `Document` stays as it is and no caller has to change.

The walk now has more to keep track of: the path, the running position, the section list and the reach of each subtree. I would rather not thread all of that through `Writer` as reference parameters. I move the ordering into its own small class, `SectionPlanner`, which returns the sorted list, and `Writer` is left with producing text. The visiting functions return the largest key they handed out, so an array learns its reach without scanning the section list again for every element.

An unedited document is unaffected. Every section with a header then has a position, and `add_section` uses that position whatever the running value is. The two adjustments only change the running value, so only sections without a position can move. One side effect is worth knowing: a new table visited right after a relocated new element follows that element, because it inherits its key.

The header text, the blank line before a generated header and the section contents do not depend on this, since `write_section` receives the same kind of `Section` as before. The root still goes in first with key 0, and new sections that share key 0 still sort behind it. `run` on the planner moves its list out of a member, so I also include `<utility>`, which the existing `std::move` of `out_` ought to have had anyway.

A test should build the interleaved `job` document, append an element, and check that the written text has the new `[[job]]` last and that parsing it again leaves `extra` under the first job. A second should insert an element ahead of an existing `[[x]]` with `[a.b]` further down, and check the order of the two. I would also pin the `[b.x]` case, so that nobody later turns the rule into a global maximum, and one interleaved document written back without edits.

@@ -2,10 +2,14 @@
 // document position, and each section's lines in their original order, so
 // untouched text comes back exactly. Sections without a position (new ones)
 // follow the section visited before them in the tree, which keeps a new
-// [a.b] next to its siblings.
+// [a.b] next to its siblings. New elements of an array of tables need more
+// care: TOML gives [x.y] to the nearest [[x]] above it, so a new [[x]] goes
+// after everything that belongs to the elements before it, and ahead of the
+// elements after it.
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/toml/scalar_text.h"
@@ -25,9 +29,29 @@
   NamePath path;  // only for headers that must be generated
 };
 
-// Good for one run(): the section list and the output build up in members, and run() moves the
-// output away. Original spans are copied through document_.view; only new headers, missing line
-// breaks and punctuation are made here.
+// Puts the sections in the order in which they are written. Good for one run(): the walk keeps its
+// state in members, and run() moves the finished list away.
+class SectionPlanner {
+ public:
+  std::vector<Section> run(const Table& root);
+
+ private:
+  // Each of these returns the largest sort key among the sections it added, or 0 without any.
+  std::size_t visit_tables(const Table& table);
+  std::size_t visit_elements(const ArrayOfTables& array);
+  std::size_t add_section(const Table& table, bool array_element);
+
+  // The names leading to the table being visited.
+  NamePath path_;
+  // The sort key for the next section without a position. There is one for the whole walk, so what
+  // a child sets carries over to the next sibling.
+  std::size_t last_position_ = 0;
+  std::vector<Section> sections_;
+};
+
+// Good for one run(): the output builds up in a member, and run() moves it away. Original spans
+// are copied through document_.view; only new headers, missing line breaks and punctuation are
+// made here.
 class Writer {
  public:
   explicit Writer(const Document& document)
@@ -36,8 +60,6 @@
   std::string run();
 
  private:
-  void collect_sections(const Table& table, NamePath& path, std::size_t& last_position);
-  void add_section(const Table& table, const NamePath& path, bool array_element, std::size_t& last_position);
   void write_section(const Section& section);
   void write_header(const Section& section);
   void write_lines(const Table& table, bool in_section);
@@ -57,25 +79,14 @@
   // Where the text after a byte-order mark starts: 3 with a mark, 0 without. Tests for "nothing
   // written yet" compare with this, so the mark does not count as a line.
   std::size_t body_start_ = 0;
-  std::vector<Section> sections_;
 };
 
 std::string Writer::run() {
   out_.reserve(document_.text.size() + document_.text.size() / 8);
   if (document_.byte_order_mark) out_ += "\xEF\xBB\xBF";
   body_start_ = out_.size();
-  NamePath path;
-  std::size_t last_position = 0;
-  // The root goes in first with position 0. A new section met before any positioned one also gets
-  // 0, and the stable sort keeps it behind the root.
-  sections_.push_back(Section{&document_.root, 0, false, {}});
-  collect_sections(document_.root, path, last_position);
-  // Must be stable, since new sections share a position with the one before them. With [a] at 1,
-  // [b] at 2 and a new [a.x] under `a`, the keys are 0, 1, 1, 2 and the result is root, [a],
-  // [a.x], [b].
-  std::stable_sort(sections_.begin(), sections_.end(),
-                   [](const Section& a, const Section& b) { return a.position < b.position; });
-  for (const Section& section : sections_) write_section(section);
+  const std::vector<Section> sections = SectionPlanner().run(document_.root);
+  for (const Section& section : sections) write_section(section);
   if (document_.trailing.length != 0) {
     start_line();
     out_ += document_.view(document_.trailing);
@@ -84,39 +95,70 @@
   return std::move(out_);
 }
 
-// Depth first, parent before children. `last_position` is one variable shared by the whole walk,
-// so what a child sets carries over to the next sibling; `path` is restored before each return.
-void Writer::collect_sections(const Table& table, NamePath& path, std::size_t& last_position) {
+std::vector<Section> SectionPlanner::run(const Table& root) {
+  // The root goes in first with position 0. A new section met before any positioned one also gets
+  // 0, and the stable sort keeps it behind the root.
+  sections_.push_back(Section{&root, 0, false, {}});
+  visit_tables(root);
+  // Must be stable, since new sections share a position with another one. With [a] at 1, [b] at 2
+  // and a new [a.x] under `a`, the keys are 0, 1, 1, 2 and the result is root, [a], [a.x], [b].
+  std::stable_sort(sections_.begin(), sections_.end(),
+                   [](const Section& a, const Section& b) { return a.position < b.position; });
+  return std::move(sections_);
+}
+
+// Depth first, parent before children. `path_` is restored before each return.
+std::size_t SectionPlanner::visit_tables(const Table& table) {
+  std::size_t furthest = 0;
   for (const Entry& entry : table.entries) {
     if (const auto* child = std::get_if<Table>(&entry.item.content)) {
       if (child->kind == TableKind::Inline) continue;
-      path.push_back(entry.name);
+      path_.push_back(entry.name);
       // Implicit and Dotted tables get no section but are still descended into, because tables
       // with headers may lie below them: for [a.b], `a` adds nothing and `b` adds a section.
-      if (child->kind == TableKind::Header) add_section(*child, path, false, last_position);
-      collect_sections(*child, path, last_position);
-      path.pop_back();
+      if (child->kind == TableKind::Header) furthest = std::max(furthest, add_section(*child, false));
+      furthest = std::max(furthest, visit_tables(*child));
+      path_.pop_back();
     } else if (const auto* array = std::get_if<ArrayOfTables>(&entry.item.content)) {
-      path.push_back(entry.name);
-      for (const Table& element : array->tables) {
-        add_section(element, path, true, last_position);
-        collect_sections(element, path, last_position);
-      }
-      path.pop_back();
+      path_.push_back(entry.name);
+      furthest = std::max(furthest, visit_elements(*array));
+      path_.pop_back();
     }
   }
-}
-
-void Writer::add_section(const Table& table, const NamePath& path, bool array_element,
-                         std::size_t& last_position) {
-  if (table.position) last_position = *table.position;
+  return furthest;
+}
+
+std::size_t SectionPlanner::visit_elements(const ArrayOfTables& array) {
+  // New elements at the front must not sort behind the first one with a position. Sharing its key
+  // is enough, because they are visited before it. With [a] at 1, [[x]] at 2 and [a.b] at 3, the
+  // walk arrives here with 3, and a new first [[x]] gets 2.
+  const auto placed = std::find_if(array.tables.begin(), array.tables.end(),
+                                   [](const Table& element) { return element.position.has_value(); });
+  if (placed != array.tables.begin() && placed != array.tables.end()) {
+    last_position_ = std::min<std::size_t>(last_position_, *placed->position);
+  }
+  std::size_t furthest = 0;
+  for (const Table& element : array.tables) {
+    // The section visited last need not be the last one in the file. With [[x]], [x.a], [x.b],
+    // [x.a.k] at 1 to 4, the walk ends on [x.b] at 3, and a new [[x]] there would take [x.a.k]
+    // away from the first element.
+    if (!element.position) last_position_ = std::max(last_position_, furthest);
+    furthest = std::max(furthest, add_section(element, true));
+    furthest = std::max(furthest, visit_tables(element));
+  }
+  return furthest;
+}
+
+std::size_t SectionPlanner::add_section(const Table& table, bool array_element) {
+  if (table.position) last_position_ = *table.position;
   Section& section = sections_.emplace_back();
   section.table = &table;
-  section.position = last_position;
+  section.position = last_position_;
   section.array_element = array_element;
   // An empty header span marks a header to be generated. The path has to be copied because the
   // walk goes on changing it.
-  if (table.header.length == 0) section.path = path;
+  if (table.header.length == 0) section.path = path_;
+  return section.position;
 }
 
 void Writer::write_section(const Section& section) {
